An advanced CR3 repair looks at only the first group of landmarks in the damaged file. If the file begins with the remains of another photograph's index, that group may lack its "stsz" or "co64", or lead to pictures outside the file. The repair then fails, even when a complete index follows.

The repair should go on to the next group of landmarks after such a failed one, and use the first group whose two pictures are inside the file. The log should say when a later group was used. If no group qualifies, the outcome should be what it is today.

The landmarks are three offsets: a "CRAW" in a box of 112 bytes, a "CRAW" in a box of 228 bytes, and the "CTMD" that follows the second one. In find_landmarks both searches for "CRAW" begin at the literal offset 1, so AdvanceRepair gets exactly one set of landmarks per file. Nothing later in the file is considered, whatever that one set turns out to be worth.

This matters because a damaged file need not begin with its own data. A file pieced together from a storage card can start with part of another photograph's index, and the right index then comes after it. The present searches take the first match of each kind, so they settle on the remains or even combine the two indexes.

Take a damaged file of 40,000,000 bytes. The tail of an older index leaves a 228-byte "CRAW" at 600 and a "CTMD" at 1,400. The complete index has its 112-byte "CRAW" at 9,000, its 228-byte one at 10,200 and its "CTMD" at 11,000. Today track1 becomes 9,000, track3 becomes 600 and track4 becomes 1,400. The check found.track3 >= found.track4 compares 600 with 1,400 and lets this pass. The search for tables between the first two landmarks then has a range that ends before it starts, and the result is a NotFoundException. The public header says that a missing table reaches the host as an exception, so the user does not even get a result code.

The second way to fail is quieter. The remains may contain all three landmarks and their tables, but the offsets in them describe a different file and can lead past the end of this one. The tables are then read without complaint, and the failure comes when the bytes of the pictures are taken. The public header has PLATE_MEND_CR3_OUT_OF_RANGE for this, so that is probably the result today.

I want both failures to mean that this set is no good and the next one should be tried. For that, find_landmarks takes the offset from which it searches, and both "CRAW" searches use it. The first set is still searched from offset 1, and the two searches stay independent of each other, so the first set is the same one as today.

The next set is searched from the byte after the failed set's "CTMD". The obvious alternative is to move only one landmark to its next match and keep the others. I decide against it, because the next 112-byte "CRAW" may belong to another track of the same index. A file whose first track has lost its tables could then be repaired with the wrong picture, which is worse than a clear failure. Skipping the whole set avoids that.

A set is usable when locate_tracks finds its tables and both pictures are inside the file. locate_tracks already stores the offsets and sizes in the CR3 object, so leads_to_pictures calls it and reads the numbers back through the getters. NotFoundException and OutRangeException from it mean an unusable set. The second can probably occur when a table begins so close to the end of the file that its fields are cut off.

I check the range before any picture is read, instead of calling read_corrupt_track1 and starting over when it throws. CR3 documents a fixed order of operations and calls any other order undefined, so repeating a read that stopped halfway is not safe to rely on. Comparing numbers has no such problem, and the size of the mapping is available through the public mmap member.

The comparison follows what CR3 documents: a picture that ends exactly at the end of the file is refused. A picture at 39,000,000 with 1,000,000 bytes in the example file ends at 40,000,000, which is not less than the file size, so the set is passed over. I add offset and size in 64 bits. An offset of 4,000,000,000 with a size of 500,000,000 would wrap to 205,032,704 in 32 bits, which could look harmless in a large enough file, while the real sum of 4,500,000,000 is refused.

With the new lines the example goes differently. The first set fails because its table range is empty, so the search resumes at 1,401 and finds 9,000, 10,200 and 11,000. Suppose that the tables give a picture at 60,000 with 2,000,000 bytes and one at 2,500,000 with 25,000,000 bytes. They end at 2,060,000 and 27,500,000, both below 40,000,000, so this set is used and the repair continues with it.

When no set is usable, the outcome has to stay as it is. choose_landmarks therefore returns the first set once the search for another one ends in NotFoundException. AdvanceRepair still calls locate_tracks on whatever it gets, so the first set meets the same missing table or bad offset as before. If even the first set cannot be found, the exception leaves choose_landmarks untouched, because that first search is outside its try block. For a usable first set the only difference is that its tables are read twice.

The loop always ends. Each new set is searched from track4 + 1, and its "CTMD" is searched from its own 228-byte "CRAW", so track4 grows with every round until a search finds nothing. A file without a usable set costs an additional scan of its remainder, which I accept in a case that fails anyway.

A success from a later set deserves a line in the log, since the file evidently contains material from more than one photograph and the user should look at the result. I write it at the information level with the offset of the 112-byte "CRAW", which is 9,000 in the example, and under the name Cr3Repair::AdvanceRepair because the helper is a step of that function. The check has a limit too: a stale index whose offsets happen to be inside the file still passes, exactly as it does today. Only the picture data could expose that, and this step does not decode them.

Tests should put a tail with a 228-byte "CRAW" and a "CTMD" in front of a complete index, and expect success with the pictures of the complete one. A second case needs a complete first index whose third track begins past the end of the file, followed by a good index. Two more should pin the unchanged outcomes: a single index without its "co64" still throws NotFoundException, and a single index with an offset past the end still gives its present code. A picture that ends exactly at the file's end is worth a case as well, since that comparison is easy to get wrong by one.

@@ -5,6 +5,7 @@
 #include "api/RepairRegistry.h"
 #include "api/RepairSteps.h"
 #include "util/Log.h"
+#include "util/MMap.h"
 
 #include <plate_mend/plate_mend.h>
 
@@ -33,17 +34,17 @@
     sample.blank_previews();
 }
 
-/// Both searches for "CRAW" begin at offset 1 (see docs/compatibility.md, CR3), so the two may be in any
-/// order.
-Landmarks find_landmarks(CR3& damaged) {
+/// Finds the first landmarks from start on. Both searches for "CRAW" begin there, so the two may be in any
+/// order. Throws NotFoundException when one of the three is missing.
+Landmarks find_landmarks(CR3& damaged, std::uint32_t start) {
     const CR3::Pattern craw{'C', 'R', 'A', 'W'};
     const CR3::Pattern ctmd{'C', 'T', 'M', 'D'};
     Landmarks found;
-    found.track1 = damaged.find_data(craw, 1);
+    found.track1 = damaged.find_data(craw, start);
     while (!damaged.has_box_size_112(found.track1)) {
         found.track1 = damaged.find_data(craw, found.track1 + 1);
     }
-    found.track3 = damaged.find_data(craw, 1);
+    found.track3 = damaged.find_data(craw, start);
     while (!damaged.has_box_size_228(found.track3)) {
         found.track3 = damaged.find_data(craw, found.track3 + 1);
     }
@@ -65,6 +66,51 @@
     damaged.set_corrupt_track3_size(damaged.read_sample_size(stsz_3));
 }
 
+/// Whether a picture is inside the file, with at least one byte of the file after it, which the reading of
+/// the tracks demands. The sum has 64 bits, so that an absurd size does not wrap into the file.
+bool lies_inside(const CR3& damaged, std::uint32_t offset, std::uint32_t size) {
+    return std::uint64_t{offset} + size < damaged.mmap->size();
+}
+
+/// Whether the landmarks have their tables, and these describe two pictures inside the file. The places of
+/// the pictures are set in the object on the way; no byte of them is read.
+bool leads_to_pictures(CR3& damaged, const Landmarks& found) {
+    try {
+        locate_tracks(damaged, found);
+    } catch (const NotFoundException&) {
+        return false;
+    } catch (const OutRangeException&) { // A table is cut off by the end of the file.
+        return false;
+    }
+    return lies_inside(damaged, damaged.get_corrupt_track1_offset(), damaged.get_corrupt_track1_size()) &&
+           lies_inside(damaged, damaged.get_corrupt_track3_offset(), damaged.get_corrupt_track3_size());
+}
+
+/// The first landmarks that lead to two pictures. The file may begin with the remains of another index, so
+/// the search goes on behind the "CTMD" of landmarks that do not. It never moves a single landmark, which
+/// could end at another track of the same index.
+///
+/// When none lead to pictures, these are the first ones of the file (from offset 1: see
+/// docs/compatibility.md, CR3), and the caller meets their error. Throws NotFoundException when there are not
+/// even these.
+Landmarks choose_landmarks(CR3& damaged) {
+    const Landmarks first = find_landmarks(damaged, 1);
+    Landmarks found = first;
+    try {
+        while (!leads_to_pictures(damaged, found)) {
+            found = find_landmarks(damaged, found.track4 + 1);
+        }
+    } catch (const NotFoundException&) {
+        return first;
+    }
+    if (found.track4 != first.track4) {
+        PLATE_MEND_LOG_INFORMATION("Cr3Repair::AdvanceRepair",
+                                   "first landmarks lead to no pictures, using those from offset %u",
+                                   found.track1);
+    }
+    return found;
+}
+
 } // namespace
 
 // The plan:
@@ -76,7 +122,9 @@
 // 3. Search the damaged file from offset 1 for the landmarks: "CRAW" in a box of 112 bytes, "CRAW" in a box
 //    of 228 bytes, and after the latter "CTMD".
 // 4. Search between the first two landmarks, and between the last two, for "stsz" and "co64". They contain
-//    the lengths and the offsets of tracks 1 and 3, the two pictures; take their bytes.
+//    the lengths and the offsets of tracks 1 and 3, the two pictures. If a table is missing, or a picture is
+//    not inside the file, repeat step 3 from behind this "CTMD"; if no more landmarks follow, return to the
+//    first ones and fail with their error. Take the bytes of the two pictures.
 // 5. Correct the sample's lengths, offsets and the size of "mdat" for the two tracks, in the objects.
 // 6. Write the objects to the output, with tracks 1 and 3 from the damaged file, 2 and 4 from the sample.
 //
@@ -95,7 +143,7 @@
         const auto damaged = std::make_shared<CR3>(paths.damaged);
         Landmarks found;
         try {
-            found = find_landmarks(*damaged);
+            found = choose_landmarks(*damaged);
             if (found.track3 >= found.track4) { // Never so: see docs/compatibility.md, CR3.
                 PLATE_MEND_LOG_ERROR("Cr3Repair::AdvanceRepair", "cr3 file repair failed");
                 return PLATE_MEND_CR3_LANDMARKS_MISPLACED;
